In the push-button and DIP-switch windows, naming several switches in a row means leaving the keyboard's natural flow. After typing one signal name, pressing Return in the name field has no effect, and the arrow keys do not lead to the field above or below. Make Return and Down go to the next row's name field, and Up to the previous row's. The name that is reached should be selected, so that typing replaces it. On the first or last existing row, a key that leads past the end should leave the focus where it is.

Each row has a QLineEdit for the user's signal name, and sync_rows stores it in names_ at the row's index. The only signal wired there is textEdited, which copies each typed change into the device's names. Nothing listens to returnPressed, and no handler exists for Up or Down. The name is therefore stored as soon as it is typed, but the user who wants to name the next switch must reach for the mouse or use Tab. Tab probably stops at the next row's button first, because each row has its own button as well.

The rows form a vertical list, so the natural keys are Return and Down for the next row and Up for the previous one. Return is free for this purpose as far as these lines go: textEdited has already written the name, so there is nothing left for Return to apply. Both windows that use this base class, the push-button one and the DIP-switch one, make their rows through sync_rows. Wiring the keys there serves both and leaves the signatures of sync_rows and show_rows alone.

For Return I use the edit's own returnPressed signal. For the arrows, QLineEdit has no matching signal. An event filter would be the other obvious route, and TForm_device already overrides eventFilter, but a further override in TForm_switch_row would need a declaration in its header. A QShortcut needs none. I make it a child of the edit and set its context to Qt::WidgetShortcut, so that it acts only while that one edit has the focus. With the default window-wide context, up to eight edits would each claim the same Down key, and Qt would treat the key as ambiguous instead of picking a row.

The movement itself belongs in one small function, focus_name, which takes the array and a target row. It returns without effect when the row is below 0 or not below Tswitch_row::max_switches, and also when the slot is null. Otherwise it gives the edit the focus and calls selectAll. I select explicitly instead of relying on a particular focus reason, so the behaviour is stated in the code. The handlers capture k and look the edit up in names_ when the key is pressed, because neighbouring rows may be made or freed after this row is wired.

Take three rows, with edits in slots 0 to 2, and the cursor in the edit of row index 1. Today Return changes neither the focus nor the text, since no handler is connected. With the new wiring, Return or Down asks for row 2, whose edit takes the focus with its name selected, and Up asks for row 0. From row index 2, Return asks for row 3, finds a null slot, and the cursor stays where it is.

The outer limits need the explicit range check. Up in row index 0 asks for row -1, and with all eight rows in use, Down in row index 7 asks for row 8; either would index outside the array. I prefer stopping to wrapping around, because a jump from the last name to the first, with that name selected, would make it easy to overwrite a name by accident.

Freeing rows also matters. The shortcuts are children of the edit, so deleting names_ at that index removes them too, and the slot is then set to null. The comment there explains who depends on that null, and it has to mention the name keys as well, because a stale pointer would now be followed on a key press. The opening comment of the file should also say that these keys move between the edits.

A test should create three rows, press Return in the first edit, and check that the second has the focus and that its whole text is selected. It should cover Down and Up likewise, the staying put at both ends, and a reduced count, where Down on the new last row must not move. It should also confirm that moving alone leaves the device's names unchanged, since selecting text does not emit textEdited. The arrow cases need an active window, because a widget-level shortcut depends on the real keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight switch rows in step with the device. sync_rows creates and frees the controls
  * so that rows 0 to n - 1 exist; show_rows copies the device's state into them. Typed names go the
- * other way, straight into the device. A null slot in buttons_ marks a missing row, and the three
- * arrays are filled and cleared together.
+ * other way, straight into the device; Return and the Down and Up arrows move from one name edit to
+ * its neighbour. A null slot in buttons_ marks a missing row, and the three arrays are filled and
+ * cleared together.
  */
 #include "switch_row_form.h"
 
@@ -11,11 +12,35 @@
 #include "shapemore.h"
 #include "switch_row.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Puts the keyboard into the name edit of `row` with its text selected, so that typing replaces it.
+// Without such a row (past either end, or not made) the focus stays where it is.
+void focus_name(const std::array<QLineEdit*, Tswitch_row::max_switches>& names, int row) {
+  if (row < 0 || row >= Tswitch_row::max_switches) return;
+  QLineEdit* e = names[size_t(row)];
+  if (!e) return;
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+}
+
+// A key that acts only while `edit` has the focus; it is freed with the edit.
+QShortcut* make_edit_key(QLineEdit* edit, Qt::Key key) {
+  auto* s = new QShortcut(QKeySequence(key), edit);
+  // Every row has the same keys, so a window-wide context would make them ambiguous.
+  s->setContext(Qt::WidgetShortcut);
+  return s;
+}
+
+}  // namespace
 
 TForm_switch_row::TForm_switch_row(Tswitch_row& device, QMdiArea& area, const QString& form_name)
     : TForm_device(device, area, form_name) {}
@@ -45,6 +70,10 @@
       connect(e, &QLineEdit::textEdited, this, [this, k](const QString& t) {
         if (row_device()) row_device()->names[size_t(k)] = t.toStdString();
       });
+      // The neighbour is looked up when the key comes, as rows come and go after this one is made.
+      connect(e, &QLineEdit::returnPressed, this, [this, k] { focus_name(names_, k + 1); });
+      connect(make_edit_key(e, Qt::Key_Down), &QShortcut::activated, this, [this, k] { focus_name(names_, k + 1); });
+      connect(make_edit_key(e, Qt::Key_Up), &QShortcut::activated, this, [this, k] { focus_name(names_, k - 1); });
       e->show();
       names_[size_t(k)] = e;
       TShapemore* o = add_marker(parent, QString(k == 0 ? "Shape_IO%1" : "shape_IO%1").arg(k + 2), k + 2,
@@ -57,8 +86,8 @@
       delete buttons_[size_t(k)];
       delete names_[size_t(k)];
       remove_marker(outputs_[size_t(k)]);
-      // show_rows and the next sync_rows test for null, so no slot may keep pointing to a freed
-      // control.
+      // show_rows, the keys of the name edits and the next sync_rows test for null, so no slot may
+      // keep pointing to a freed control.
       buttons_[size_t(k)] = nullptr;
       names_[size_t(k)] = nullptr;
       outputs_[size_t(k)] = nullptr;
